Driver image fixtures silently accept effects that the 181-entry effect table cannot represent: effect numbers above 180, and programs starting past what a 16-bit offset holds. Building such an image should fail with a clear exception, so tests never run on a corrupted fixture.

finish fills 181 effect table entries, then writes one entry for each program in programs.effects and each raw value in programs.effectOffsets. Neither of those two loops checks the effect number n. The program loop also casts image.size() to std::uint16_t, although its comment says the offset must fit in 16 bits. A mistake in a test can therefore produce a damaged image, and the test then examines the wrong data.

VerovaImage shows both cases, with its effect table at 2780 and a minimum size of 3142. The entry for effect 181 would lie at 2780 + 362 = 3142, which is where the first appended program begins. If effect 0 has a program of four bytes and effectOffsets names effect 181, the raw offset replaces the first two bytes of that program today. In the second case, effect 0 has a program of 62394 bytes, so the image has grown to 65536 bytes when effect 1 is reached, and the cast stores offset 0 for it. With the new checks, the first image throws std::out_of_range and the second throws std::length_error.

I put both checks in one small helper that writes a table entry, because both loops need the limit on n. Checking inside each loop would repeat that condition. Clamping or skipping a bad entry would still hide the mistake from the test author. The default loop can keep calling put16 directly, since its own bound and endProgram are fixed, but it should share the named count so that 181 is not written twice.

Raw offsets must stay free to point anywhere, because tests probably use them for deliberately broken tables; they are already 16-bit values, so only their effect number can be rejected. A program that starts at 65535 remains valid, even if it runs past that point, because only its start is stored. Tests should pin down effect 180 as accepted and 181 as rejected in both maps, and a start of 65535 as accepted and 65536 as rejected.

@@ -31,6 +31,20 @@
     for (std::size_t i = 0; i < N; ++i) {
         put16(image, at + 2 * i, values[i]);
     }
+}
+
+constexpr unsigned kEffectCount = 181;
+
+// Points the table entry of effect `n` at `offset`. Throws for an effect outside the table, whose
+// entry would overwrite the programs, and for an offset that an entry of 16 bits cannot hold.
+void putEffect(std::vector<std::uint8_t>& image, std::size_t effectTable, unsigned n, std::size_t offset) {
+    if (n >= kEffectCount) {
+        throw std::out_of_range("no such effect in the driver's table");
+    }
+    if (offset > 0xFFFF) {
+        throw std::length_error("effect program starts beyond the 16-bit offsets");
+    }
+    put16(image, effectTable + 2 * n, static_cast<std::uint16_t>(offset));
 }
 
 // The effect table and programs, then the final size. `endProgram` holds one
@@ -40,20 +54,20 @@
     // The image must already cover the end opcode and the 362 bytes of the effect table (181
     // entries of two bytes), since only the programs below are appended.
     put8(image, endProgram, 0xF0);
-    for (unsigned n = 0; n < 181; ++n) {
+    for (unsigned n = 0; n < kEffectCount; ++n) {
         put16(image, effectTable + 2 * n, static_cast<std::uint16_t>(endProgram));
     }
     // A program starts where the image ends at that moment. With an image of 3000 bytes, a first
     // program of 10 bytes gets offset 3000 and the next one 3010. The offset must be taken before
     // the insert, and it must fit in 16 bits.
     for (const auto& [n, program] : programs.effects) {
-        put16(image, effectTable + 2 * n, static_cast<std::uint16_t>(image.size()));
+        putEffect(image, effectTable, n, image.size());
         image.insert(image.end(), program.begin(), program.end());
     }
     // Written after the programs, so a raw offset wins over a program given for the same effect.
     // It is stored as it is, wherever it points.
     for (const auto& [n, offset] : programs.effectOffsets) {
-        put16(image, effectTable + 2 * n, offset);
+        putEffect(image, effectTable, n, offset);
     }
     // Comes last because it may cut as well as pad: a smaller size drops the tail of the appended
     // programs while their table entries still point there, and a larger one adds zeros.
